The folder lists for the font index treat one folder under two names as two folders. A settings entry such as "/usr/share/fonts/", or a link to a folder that is already among the defaults, leaves that folder in the list twice, so its files are offered to the index twice. An existing folder should appear once in each list, whatever name leads to it, at the place and in the spelling in which it first appears. The order must stay as it is, and a folder that cannot be resolved should still be compared by its text.

Both lists go through AddOnce, which calls std::find with the CString equality operator. That operator compares the stored text, and the comment above AddOnce says so openly: there is no path clean-up, and a folder reached through a link counts as two. Duplicates are therefore removed only when two sources happen to spell a folder identically.

The sources have little reason to agree on spelling. Named folders are typed by a user, who may well add a closing slash or name a link. The fixed folders are literals in GetInterpreterFontFolders, and the remaining ones come from fontconfig, which reports names based on its own configuration. The header promises that a folder named twice is kept at its first place, and the text comparison keeps that promise only for identical spellings.

Take a system where /usr/share/fonts exists as an ordinary folder and the user's setting is "/usr/share/fonts/". Today Combined puts "/usr/share/fonts/" first, then walks the defaults and also adds "/usr/share/fonts", because the two texts differ by one character. The index then probably reads the same font files a second time. What I want is the first entry alone, followed by the other defaults in their usual order.

The comparison needs an identity for each folder that is separate from its text. std::filesystem::canonical gives exactly that: an absolute path with links followed and without "." parts or a closing slash. In the example both spellings resolve to "/usr/share/fonts", so the second one is recognised. The file already includes <filesystem>, so only <set> and <system_error> are new includes.

A purely textual clean-up with lexically_normal would be cheaper, but it does not see links, and it can be wrong. It turns "/gone/../usr/share/fonts" into "/usr/share/fonts" even when /gone does not exist. The first name cannot be opened and the second can, so a useless named entry would push out a working default. weakly_canonical has the same weakness, because it cleans up the missing part of a path by text.

For that reason a folder that canonical cannot resolve keeps its text as its identity, which is today's rule. With "/gone/../usr/share/fonts" in the setting, canonical reports an error, the raw text goes into the set, and the default "/usr/share/fonts" still follows, just as it does now. Two spellings of a missing folder, such as "/gone" and "/gone/", both stay in the list. That costs little, since neither can be read. An empty name also fails to resolve and is compared as empty text.

std::filesystem::equivalent is the other candidate. It compares two existing paths directly, so every new folder would have to be checked against all earlier ones, with file system queries for each pair. Resolving each folder once and looking the result up in a set is simpler and needs one resolution per addition. The error code overload matters here, because a missing default folder is quite normal and must not turn into an exception.

The identity must not leak into the result. FindFileNoCase returns a full name built from the folder it is given, so replacing a link by its target would change the names that callers receive. I therefore keep two members in a small collector class: a vector with the folders as they were written, in order of first appearance, and a std::set with the identities. The set alone would lose the order, which carries meaning because the Fontmap comes from the first library folder that has a readable one.

Combined keeps its signature and simply feeds the named folders and then the defaults into one collector, so GetFontFolders needs no new logic. Each of its two lists gets a collector of its own. This is important, because a folder can rightly be both a library folder and a font folder: the fixed defaults already have "/usr/share/ghostscript/fonts" in both. Sharing the identities between the lists would remove it from one of them, so I state this in the comment above GetFontFolders.

GetInterpreterFontFolders should follow the same rule, because it is also called on its own. Its fixed literals and the folders from fontconfig go through collectors too, so a folder that fontconfig reports under a link to a fixed one no longer comes back twice. The fontconfig function can add straight to the collector instead of returning a vector whose only use is to be walked again. Its clean-up order stays: Add copies the string while the list is alive, then FcStrListDone and FcConfigDestroy run. Without a configuration it adds nothing and the fixed folders stand alone.

The price is one path resolution per folder. The folders from fontconfig are resolved twice, once in GetInterpreterFontFolders and once as defaults in Combined. That should be small compared with reading the fonts in them, so I do not carry identities across the public struct. Callers notice only that a list can be shorter than before, and that a relative name is matched against the current folder it resolves to.

A test should create a temporary folder and a link to it, name the link in the setting and put the real folder among the defaults. It should then expect one entry, spelled as the link. The same check with a closing slash covers the typed case. A third case should name a path through a missing folder and expect the working default to remain after it, and a fourth should put one folder in both lists and expect it in each. Plain names of folders that do not exist should give the same lists as today.

@@ -3,7 +3,8 @@
  * its letter case. The interpreter's fixed folders are joined by the ones fontconfig reports, and
  * this set becomes the defaults that go behind the folders named in the settings. Order carries
  * meaning: the index takes its Fontmap from the first library folder that has a readable one, so a
- * named folder goes before a default.
+ * named folder goes before a default. A folder that several names lead to is listed once, under the
+ * name that comes first.
  */
 #include "postscript/font_folders.h"
 
@@ -11,40 +12,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/base/ini_entries.h"
 #include "platform/base/ini_file.h"
 
 namespace {
 
-// Compares the folder names as text, with no path clean-up: one folder reached through a link
-// counts as two. The linear search keeps the order of first appearance, which a set would lose.
-void AddOnce(std::vector<CString>& folders, const CString& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+// What tells one folder from another: its absolute path with the links followed, so that a link or a
+// closing slash makes no second folder. A folder that cannot be resolved, mostly because it does not
+// exist, goes by its text as it stands. Cleaning that text up would be wrong: "/gone/../fonts", which
+// cannot be opened, would pass for "/fonts", which perhaps can.
+std::string FolderIdentity(const CString& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.str(), error);
+    if (error) return folder.str();
+    return resolved.string();
 }
 
+// Gathers one folder list in the order of first appearance. The set only answers whether a folder is
+// there already; the list holds the folders as they were written, not their resolved paths, because
+// the names of the files found in them start with that spelling.
+class CFolderCollector {
+public:
+    void Add(const CString& folder) {
+        if (m_identities.insert(FolderIdentity(folder)).second) m_folders.push_back(folder);
+    }
+    void AddAll(const std::vector<CString>& folders) {
+        for (const CString& folder : folders) Add(folder);
+    }
+    const std::vector<CString>& GetFolders() const { return m_folders; }
+
+private:
+    std::vector<CString> m_folders;
+    std::set<std::string> m_identities;
+};
+
 std::vector<CString> Combined(const std::vector<CString>& named, const std::vector<CString>& defaults) {
-    std::vector<CString> folders;
-    for (const CString& folder : named) AddOnce(folders, folder);
-    for (const CString& folder : defaults) AddOnce(folders, folder);
-    return folders;
+    CFolderCollector collector;
+    collector.AddAll(named);
+    collector.AddAll(defaults);
+    return collector.GetFolders();
 }
 
 // Loads a configuration of its own, which therefore has to be destroyed here. The folder strings
-// belong to the list, so it is released only after the loop. Without a configuration the result is
-// empty and the fixed folders stand alone.
-std::vector<CString> FontconfigFolders() {
-    std::vector<CString> folders;
+// belong to the list, so it is released only after the loop. Without a configuration nothing is
+// added and the fixed folders stand alone.
+void AddFontconfigFolders(CFolderCollector& collector) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return folders;
+    if (!config) return;
     // Every folder fontconfig scans, subfolders included.
     if (FcStrList* list = FcConfigGetFontDirs(config)) {
-        while (const FcChar8* folder = FcStrListNext(list)) folders.emplace_back(reinterpret_cast<const char*>(folder));
+        while (const FcChar8* folder = FcStrListNext(list)) collector.Add(reinterpret_cast<const char*>(folder));
         FcStrListDone(list);
     }
     FcConfigDestroy(config);
-    return folders;
 }
 
 }  // namespace
@@ -66,16 +90,18 @@
 }
 
 CFontFolders GetInterpreterFontFolders() {
-    CFontFolders folders;
-    folders.libraryFolders = {"/var/lib/ghostscript/fonts", "/usr/share/ghostscript/fonts"};
-    folders.fontFolders = {"/usr/share/ghostscript/fonts", "/var/lib/ghostscript/fonts", "/usr/share/cups/fonts",
-                           "/usr/local/lib/ghostscript/fonts", "/usr/share/fonts"};
-    for (const CString& folder : FontconfigFolders()) AddOnce(folders.fontFolders, folder);
-    return folders;
+    CFolderCollector library;
+    library.AddAll({"/var/lib/ghostscript/fonts", "/usr/share/ghostscript/fonts"});
+    CFolderCollector fonts;
+    fonts.AddAll({"/usr/share/ghostscript/fonts", "/var/lib/ghostscript/fonts", "/usr/share/cups/fonts",
+                  "/usr/local/lib/ghostscript/fonts", "/usr/share/fonts"});
+    AddFontconfigFolders(fonts);
+    return {library.GetFolders(), fonts.GetFolders()};
 }
 
 // The two lists come from different settings files: library folders from the main one, font
-// folders from the user's.
+// folders from the user's. Each list is freed of repeated folders by itself, since one folder may
+// rightly be in both.
 CFontFolders GetFontFolders(const CIniFile& mainSettings, const CIniFile& userSettings,
                             const CFontFolders& defaults) {
     CFontFolders folders;
